When the administrator logs a session off while a launch is waiting at the loading screen, at the error box after a failed start, or at "Press any key to return to Kelvor", the logoff breaks off the launch's own bookkeeping. A program that ran goes without its usage records, and a launch marker can stay behind and later read as a crash. The logoff should still happen, with that bookkeeping finished first.

LoggedOff is raised by whichever wait comes next after the administrator's request, and the session flow catches it. The launch already handles a request that arrives while the program runs: run skips the error box when logoffRequested is set, the pause is skipped too, and the comment in run says that such a run goes on to its records and the logoff follows. What is missing is a request that arrives during one of the launch's own waits. There the exception goes straight through run or launchProgram, and whatever should still happen after that wait is skipped.

Three waits matter. In waitTicks(m, 9) the marker is already on the drive but no program has started. In showError the start has failed, and the exception leaves run before it returns its status, so the caller cannot delete the marker or record the attempt. In waitAnyKey the program has ended, but its usage records are still to be written. A marker that stays behind is held until this Kelvor's next launch or its end. If the process ends first, a later launch would probably log it as an interrupted session. I know of dropLaunchMarker being called from the application's run code, for a session cut by a signal, but I should still check that the session flow does not delete the marker itself on a logoff.

The two waits after the program need a different answer from the loading wait. After the program I want the rest of the launch to proceed exactly as it does when the request arrives during the run, so I catch LoggedOff, set logoffRequested again and carry on; the next wait raises it. I set the flag explicitly because I should not rely on it surviving the raise. Writing the records before the pause would be simpler, but it would probably change the end time they carry for ordinary runs. At the loading wait, carrying on would start a program for a session that is being ended, so there I delete the marker and rethrow.

Take an entry with pauseAfter "Y" whose program has ended, and a logoff that arrives while the prompt on row 25 is up. Today LoggedOff leaves from waitAnyKey and the screen is not even cleared for the return. With the change the prompt ends, the return goes on to the records, and the logoff follows at the next wait. Or take a start that fails with status 11: errorCode becomes 11 and the box appears. If the logoff arrives at the box, run today never returns; afterwards it returns 11 with logoffRequested true, so the pause is skipped as well.

Terminated is not caught, so signals behave as before. Tests should request a logoff at each of the three waits. They should check that no marker remains in any case, that the usage records exist after the pause and after the error box of a program that could not be started, that the loading case starts no program, and that the logoff still arrives.

@@ -132,6 +132,19 @@
   return holdWrittenFile(k.m, kMarkerFile, text, k.launchMarker);
 }
 
+// A wait of the launch after its program: the error box or the pause. A
+// logoff that arrives meanwhile ends the wait but is put off to the next one,
+// so that the launch still deletes its marker and writes its records. The
+// request is set again in case raising it took it back.
+template <class Wait>
+void waitBeforeLogoff(Kelvor& k, Wait wait) {
+  try {
+    wait();
+  } catch (const LoggedOff&) {
+    k.m.logoffRequested = true;
+  }
+}
+
 // Runs the program; a start that failed shows its status on the error box.
 // `ended` learns how a program that started ended.
 int run(Kelvor& k, const RunForm& f, std::optional<ChildEnd>& ended) {
@@ -148,7 +161,7 @@
   // A run the administrator's logoff ended goes on to its records, and the logoff follows.
   if (status != 0 && !k.m.logoffRequested) {
     k.errorCode = static_cast<int16_t>(status);
-    showError(k);
+    waitBeforeLogoff(k, [&k] { showError(k); });
   }
   return status;
 }
@@ -220,7 +233,13 @@
     showError(k, err == kNoFreeSlot ? "Too many Kelvors on this drive" : "");
     return Flow::MainScreenAndMenu;
   }
-  waitTicks(m, 9);
+  try {
+    waitTicks(m, 9);
+  } catch (const LoggedOff&) {
+    // Nothing has run: the marker must not pass for a launch that never came back.
+    dropLaunchMarker(k);
+    throw;
+  }
 
   RunForm form = buildRunForm(e);
   if (form.mode != RunMode::Interpreter && checkExpandedMemory(k.executor) != 0) {
@@ -248,7 +267,7 @@
   if (e.pauseAfter == "Y" && !m.logoffRequested) {
     setColours(m.video, 31, 2);
     printAt(m, 25, 24, "Press any key to return to Kelvor");
-    waitAnyKey(k);
+    waitBeforeLogoff(k, [&k] { waitAnyKey(k); });
   }
   clearScreen(m.video);  // in the colours set last
   setColours(m.video, 14, 4);
